When the kernel's inotify queue overflows, it drops changes and says so in a special event. next() discards that event silently, so a caller keeps waiting with a stale picture of the files it watches. An overflow should instead reach the caller as an ordinary batch, with one event marked IN_Q_OVERFLOW for each path still on record as watched. If such a path no longer exists, its event should also be marked as a deletion. A path added twice should be reported once, and a watch that the kernel has announced as removed should not be reported.

inotify keeps a bounded queue for each descriptor. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. That record is the only sign that changes were lost, and a program that receives it is expected to look at the file system again.

In next() this record is handled like any other event. It is not IN_IGNORED, so it reaches the search through watches_, where no entry has descriptor -1, and path stays empty. Since raw->len is 0, nothing is appended to the path. The mask has none of the deletion or rename bits, so goneByNature is false and lstat is called on an empty string. That call fails, and the record is skipped as though it described a file that has since vanished.

Take one watch on /etc/app with descriptor 1, and a read that returns only the overflow record. Under the present lines events stays empty, and the loop goes back to waiting. If the lost events included the last write to a file in that directory, nothing later reports that write. The config watcher adds a directory and calls next() with its stop request, so it could probably go on using an old configuration until some unrelated change happens.

The first question is what next() should return. The Error alternative of Next is available, but an overflow is not a failure of the facility: the descriptor still works and later events still arrive. A caller would probably treat an Error as a reason to give up or to set everything up again. A new alternative in the variant would change the public type and every place that inspects it. Ordinary events fit better, because WatchEvent already allows the watched path alone, which means that the event concerns the watched path itself.

So I turn one overflow into one WatchEvent per recorded watch, with the path as it was added and IN_Q_OVERFLOW in the mask. The record does not say which watch lost events, so every recorded watch has to be treated as possibly affected. In the example above, the new lines return a batch with the single event /etc/app and mask 0x4000. A caller that cares about the difference can test the bit, and one that reacts to any event on the directory needs no special case. Whether the config watcher reacts to an event for the directory itself still has to be checked.

A watched path may be gone by the time the overflow is read. The usual filter would drop its event, yet the deletion notice may be exactly what the kernel discarded. The contract of next() says that only deletions and renames away may name a path that no longer exists. I therefore add IN_DELETE_SELF to the mask when the path is missing, which gives 0x4400 for /etc/app. The caller then learns of the loss and the rule still holds. A directory that was moved away is also described as deleted, which is accurate enough from the point of view of the old path.

Reporting per watch makes the contents of watches_ matter more than before. Today add() always appends, but inotify_add_watch returns the existing descriptor when the same file is watched again. Adding /etc/app twice therefore leaves two entries with descriptor 1, and an overflow would be reported twice. In add() I look the descriptor up first and replace the recorded path if it is there. The present search lets the last matching entry win, so ordinary events keep the same path as before.

The other inaccuracy is a watch that no longer exists. The kernel sends IN_IGNORED when it removes a watch, for example after the watched file is deleted, and the present code skips that event while leaving the entry in place. That does no harm while the table only translates descriptors. With overflow reports, a directory that was deleted and announced long ago would be reported again. Handling IN_IGNORED now erases the entry, and the event itself is still not passed on.

Erasing entries raises the question of an event whose descriptor has no entry. At present the path would be empty, and a name would turn it into something like /settings.json at the root, which is wrong and could even be returned for a deletion. I skip such an event, because no correct path can be given for it. As add() records each descriptor that it obtains, and IN_IGNORED is normally the last event for a watch, this should not lose anything that a caller can use today.

I considered expanding the overflow at the point where its record is found. Instead, the loop only sets a flag, and the events are appended once the whole batch is decoded. This way an IN_IGNORED later in the same batch has already taken its entry out of the table, and a batch yields at most one set of overflow events. Ordinary events from the batch come first and keep their order. If no watches are recorded, nothing is appended, and next() goes on waiting unless the batch held other events.

One case remains imprecise. IN_IGNORED can itself be among the dropped events, and then the entry of a dead watch stays recorded. The next overflow names that path again, with the deletion bit if it is still missing. That costs a caller one unnecessary look, whereas guessing which watches are dead could discard a live one, such as that of a renamed directory. In close(), inotify_rm_watch may fail for such an entry, but its result is already ignored, so a comment there is enough.

The existence check is now needed in two places, so I move the lstat call into a small helper along with its remark about dangling links. The descriptor search is likewise shared by add() and next(). Both helpers and the function that appends the overflow events are file-local, since the class declaration has no reason to change. Any lstat failure still counts as a missing path, so an overflow on a path that cannot be examined also gets the deletion bit.

A test should read the queue limit from /proc/sys/fs/inotify/max_queued_events, cause more events than that before calling next(), and alternate between two files because the kernel merges identical consecutive events. It should then call next() until a batch carries IN_Q_OVERFLOW, and check that the watched directory appears there exactly once, even when it was added twice. A second case should delete one of two watched directories, let next() consume the removal, overflow the queue through the other, and expect only the survivor. A third should delete a watched directory after the queue is full and expect both bits in its mask.

@@ -3,8 +3,9 @@
  * changes can be cut short by a stop token. create() opens both descriptors. add() registers a
  * watch and records its path, which next() uses to turn watch descriptors back into paths. next()
  * polls both descriptors, reads one batch, drops unwanted events and returns only when a batch is
- * nonempty. close() removes the watches and closes the inotify descriptor, and the destructor also
- * closes the eventfd.
+ * nonempty. When the kernel's event queue has overflowed, next() reports each recorded watch with
+ * IN_Q_OVERFLOW, so that the caller can look at those paths again. close() removes the watches and
+ * closes the inotify descriptor, and the destructor also closes the eventfd.
  */
 #include "platform/inotify_watcher.h"
 
@@ -14,10 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Watches = std::vector<std::pair<int, std::string>>;
+
+// Finds the entry of a watch descriptor; the table holds at most one for each.
+Watches::iterator findWatch(Watches& watches, int wd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [wd](const auto& watch) { return watch.first == wd; });
+}
+
+// lstat checks the link itself, so a dangling symbolic link still counts as present.
+bool pathExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stands in for the events that the kernel dropped. It does not say which watches they belonged to,
+// so each recorded watch gets one event for the watched path itself.
+void appendOverflowEvents(const Watches& watches, std::vector<WatchEvent>& events) {
+  for (const auto& [wd, path] : watches) {
+    uint32_t mask = IN_Q_OVERFLOW;
+    // The notice of the deletion may be among the dropped events, so it is given here.
+    if (!pathExists(path))
+      mask |= IN_DELETE_SELF;
+    events.push_back({path, mask});
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<InotifyWatcher>> InotifyWatcher::create() {
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -43,7 +75,12 @@
   const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
   if (wd < 0)
     return fail(Error::system("inotify_add_watch", path, errno));
-  watches_.emplace_back(wd, path);
+  // A file that is already watched keeps its descriptor. The newest path then replaces the recorded
+  // one, so that an overflow is reported once for each watch.
+  if (const auto known = findWatch(watches_, wd); known != watches_.end())
+    known->second = path;
+  else
+    watches_.emplace_back(wd, path);
   return {};
 }
 
@@ -79,29 +116,37 @@
       return Error::withStack("inotify: short read in readEvents()");
     }
     std::vector<WatchEvent> events;
+    bool overflowed = false;
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* raw = reinterpret_cast<const inotify_event*>(buf + offset);
       // Each record is the header plus len name bytes, and len already counts the name's padding.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
-      if ((raw->mask & IN_IGNORED) != 0)
+      // The overflow record has descriptor -1 and no name, so it belongs to no single watch.
+      if ((raw->mask & IN_Q_OVERFLOW) != 0) {
+        overflowed = true;
         continue;
-      std::string path;
-      // A descriptor with no recorded watch leaves the path empty; if several entries match, the
-      // last one wins.
-      for (const auto& [wd, watched] : watches_) {
-        if (wd == raw->wd)
-          path = watched;
       }
+      const auto watch = findWatch(watches_, raw->wd);
+      // Without a recorded watch there is no path to report.
+      if (watch == watches_.end())
+        continue;
+      // The kernel has removed this watch, so a later overflow must not report it.
+      if ((raw->mask & IN_IGNORED) != 0) {
+        watches_.erase(watch);
+        continue;
+      }
+      std::string path = watch->second;
       if (raw->len > 0)
         path += "/" + std::string(raw->name, ::strnlen(raw->name, raw->len));
       const bool goneByNature =
           (raw->mask & (IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVE_SELF)) != 0;
-      struct stat st {};
-      // lstat checks the link itself, so a dangling symbolic link still counts as present.
-      if (!goneByNature && ::lstat(path.c_str(), &st) != 0)
+      if (!goneByNature && !pathExists(path))
         continue;
       events.push_back({std::move(path), raw->mask});
     }
+    // This waits for the end of the batch, so that watches removed within it are left out.
+    if (overflowed)
+      appendOverflowEvents(watches_, events);
     if (!events.empty())
       return events;
   }
@@ -110,6 +155,8 @@
 Status InotifyWatcher::close() {
   if (fd_ < 0)
     return {};
+  // An overflow may have dropped an IN_IGNORED event, which leaves a dead watch recorded; removing
+  // it again fails without harm.
   for (const auto& [wd, path] : watches_)
     ::inotify_rm_watch(fd_, wd);
   watches_.clear();
